Adding a name to the in-memory file system again as the other kind leaves the tree contradicting itself. The parent folder still lists the name under its old kind, also when a file becomes a folder because something is added below it. Entries below a folder that has become a file still open, and adding one again does not make the file above a folder again. A relative path also leaves "." listing itself as a subfolder. Listings and lookups should agree with each entry's current kind, so that tests which change a tree see a believable one.

The kind of an entry lives in two places: the `folder` flag on its node, and the choice between `subfolders` and `files` in the parent's listing. Today `Add` sets the flag on every call but touches the listing only inside the `if (added)` block, which runs when the path is new. The comment above the flag assignment says as much. The two therefore drift apart as soon as one name is added as a file and later as a folder, or the other way round.

Take `AddFile("/w/a")` followed by `AddFolder("/w/a")`. Under the present lines the node becomes a folder, yet the listing of `/w` still has "a" in `files` and not in `subfolders`. A walk that trusts the listing would try to read a folder as a file and never descend into it. `AddFile("/w/a/b")` as the second call does the same, because it adds the parent `/w/a` with `folder` true. With the new lines, both sequences take "a" out of `files` and append it to `subfolders`.

The opposite direction has a second problem. After `AddFile("/w/a/b")` and then `AddFile("/w/a")`, the node for `/w/a/b` is still in the map, and `Find` returns any node it finds by full path. So `/w/a/b` opens although `/w/a` is now a file. A real system answers ENOTDIR there, and `Find` will do the same. It walks up from the entry and fails with `SystemFailure(path, ENOTDIR)` at the first node above that is not a folder. A path that was never added keeps its ENOENT, since that check comes first.

That makes a third case matter more. If `/w/a/b` is added once more at this point, its node exists, so the present code never reaches the parent and `/w/a` stays a file. With the stricter lookup, the freshly added file would be unreachable. I therefore make the recursion into `ParentFolder(path)` happen on every call instead of only for new nodes. Each call then guarantees that everything above the path is a folder, and any name on the way that changes kind moves in its own parent's listing. The extra cost is one map lookup per path level, which is negligible for an in-memory tree.

Unconditional recursion needs a proper end. `ParentFolder` gives "." for a bare name, so "." is its own parent, and only the `added` test stops the recursion there today. It also means that creating "." pushes "." into its own `subfolders`, which is a dead end for any walk, since `OpenSubfolder` then looks up "./." and gets ENOENT. Ending at "." as well as at "/" solves both. The upward loop in `Find` stops at the same two paths.

I considered erasing everything below a folder when a file takes its name. That is closer to a real disk, but open folder handles probably refer to those nodes directly and would dangle. Inode numbers also come from `nodes_.size()`, so a shrinking map could hand out a number already in use. Keeping the nodes and refusing the path avoids both. The consequence is that old entries come back, listed and openable alike, if the name becomes a folder again. I accept that because listing and lookup still agree.

Order inside `Add` matters. The old flag has to be read before it is overwritten, since a new node starts out as a file and must not be mistaken for one that changes kind. Hence `moved` requires `!added`. The flag is assigned last. Adding a name again with the same kind leaves the listing untouched, so there are no duplicates and no reordering. A name that changes kind goes to the end of its new list, which fits the order in which things were added. Numbering is unaffected, because the inode is still assigned before the recursion.

A test should pin down the listing of `/w` after a change in each direction, including the implicit one through a file added below. It should also check that `/w/a/b` fails with ENOTDIR while `/w/a` is a file and opens again once it is added anew. A last case adds a relative path and expects "." not to appear in its own listing. The tests I know of build their trees from absolute paths, mostly adding each name once, so they should see the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of folders and files in an ordered map from full path to node. Add creates any
  * missing parent folders recursively and records each new name in its parent's listing, in the
- * order added. Folder handles and readers refer to nodes and content in place, so they must not
+ * order added; a name added again as the other kind moves to the end of that kind's names. Nodes
+ * are never erased, but no path leads through a file.
+ * Folder handles and readers refer to nodes and content in place, so they must not
  * outlive the file system, and a reader depends on its content staying unchanged. Ids use device 0
  * and an inode taken from the map's size at insertion.
  */
@@ -15,6 +17,11 @@
 
 namespace mapgen {
 namespace {
+
+// The names of one kind in `listing`: its subfolders or its files.
+std::vector<std::string>& NamesOf(FolderListing& listing, bool folder) {
+  return folder ? listing.subfolders : listing.files;
+}
 
 class StringReader : public FileReader {
  public:
@@ -84,15 +91,17 @@
     // New nodes number from 1 by count: adding /a/b first to an empty system gives it 1, then /a 2
     // and / 3.
     node->second.inode = nodes_.size();
-    // The root has no parent and ends the recursion.
-    if (path != "/") {
-      Node& parent = Add(ParentFolder(path), true);
-      const std::string name(LastName(path));
-      (folder ? parent.listing.subfolders : parent.listing.files)
-          .push_back(name);
-    }
   }
-  // The kind is set on every call, while the parent's listing gets the name only on the first.
+  // The root and "." have no parent here and end the recursion.
+  if (path != "/" && path != ".") {
+    // Done on every call, so that a file standing where this path needs a folder becomes one.
+    Node& parent = Add(ParentFolder(path), true);
+    const bool moved = !added && node->second.folder != folder;
+    const std::string name(LastName(path));
+    if (moved) std::erase(NamesOf(parent.listing, !folder), name);
+    if (added || moved) NamesOf(parent.listing, folder).push_back(name);
+  }
+  // Set last: until here the node tells which kind the parent lists it as.
   node->second.folder = folder;
   return node->second;
 }
@@ -109,6 +118,15 @@
   if (node == nodes_.end()) {
     failure = SystemFailure(path, ENOENT);
     return nullptr;
+  }
+  // What a folder held stays in the map when a file takes its name, so the entry may lie below a
+  // file. Add has put everything above it in the map.
+  for (std::string above = path; above != "/" && above != ".";) {
+    above = ParentFolder(above);
+    if (!nodes_.at(above).folder) {
+      failure = SystemFailure(path, ENOTDIR);
+      return nullptr;
+    }
   }
   return &node->second;
 }
